The now/next texts of a station row give bare times of day. That misleads when a programme lies far off. At 21:00, a next programme that starts at 20:15 tomorrow appears as "20:15", which looks already past. A programme that has been running since the day before yesterday looks as if it started last evening.

Please show day and month, as in "13.06. 20:15", for times that are on another day and at least twelve hours away, in both the short line and the spoken text. Nearer times should read as they do today, including those just past midnight.

Both texts get their times from clockText, which turns seconds since the epoch into "HH:mm" in the clock's zone, or in the system's zone when no clock is given. The day is known at that point, because a complete QDateTime is built, but the format string drops it. Neither nowNextLine nor nowNextSpoken puts it back.

For a guide without gaps this is fine, since the running programme and the following one are close to the present moment. Guides do have gaps, though, and some channels carry one entry that spans days. An Entry has pointers to a current and a next programme, and nothing in these functions limits how far off either may be. The reader then sees a time of day and naturally assumes the nearest one, which can be the wrong day.

Take 12.06. at 21:00, with nothing running and Film starting on 13.06. at 20:15. The present lines give "20:15 Film", which looks like something that began 45 minutes ago. The start is 83700 seconds away and on another date, so the new lines give "13.06. 20:15 Film". The spoken text changes from "Danach: Film (20:15)" to "Danach: Film (13.06. 20:15)".

The simplest rule would add a date whenever the calendar day differs. I reject it because it would clutter every late evening: at 23:30, a programme starting at 00:10 needs no date to be understood. Distance alone is wrong too. At 06:00, a programme at 20:15 the same evening is more than fourteen hours away, yet its time is perfectly clear. So needsDate asks for both conditions: another date in the zone used, and a distance of at least kPlainTimeSecs, which is twelve hours. The distance is absolute, so the rule also covers a start that lies in the past.

The boundary deserves care. At 20:00, a programme at 08:00 the next morning is exactly 43200 seconds away. The comparison returns early only for smaller distances, so this one gets its date, while 07:59 stays plain. That matches the "at least twelve hours" that is wanted.

The running programme in the spoken text is a special case, because it has two times. Suppose Wartung runs from 11.06. 18:00 to 13.06. 06:00 and the moment is again 12.06. at 21:00. Today this reads "Jetzt: Wartung (18:00–06:00)", which sounds like a single night. If each end were judged alone, the start would get a date, being 27 hours back, but the end would not, being only nine hours ahead. The result would be "11.06. 18:00–06:00", which suggests that the programme ended on the morning of 12.06. rangeText therefore dates both ends as soon as either needs it and gives "11.06. 18:00–13.06. 06:00".

I considered weekday names, since "Sa 20:15" is shorter and friendlier. They would have to go through tr as "Jetzt" and "Danach" do, and I would first have to check that translations for them exist; otherwise German names would probably appear in another working language. A weekday is also ambiguous once a programme is a week or more away. Day and month in digits need no translation and suit the fixed 24-hour format already used here. The year is left out, because guide data hardly reaches far enough for it to matter.

The date comparison has to use the same zone as the displayed time. An instant can be on 12.06. in UTC and already on 13.06. for the user, and a mismatch would produce dates that contradict the times beside them. zoneOf holds the existing choice between the clock's zone and the system's, and both clockText and the spoken range use it. Converting the moment and the programme time through the same QTimeZone also handles a change of offset between them, since each gets the offset valid for it.

For the reference moment I use now(), which the class already offers as the moment the rows are shown for. It follows the injected clock, so a test can choose the day without depending on the real date. The table has a moment of its own, but I would have to check exactly when it moves. For a twelve-hour limit, a small difference between the two would hardly matter.

The decision is made whenever a text is requested. A row painted with "13.06. 20:15" can therefore keep that date after the start has come within twelve hours, until something repaints it. The painted text remains correct, only longer than it needs to be, so I add no signal for it. Repaints probably follow programme changes and logo arrivals.

The signatures and the way the parts are joined stay as they are, so callers still receive one short line and one sentence. A dated time is seven characters longer, and the table model offers the short line as a single text in its name column. How a narrow column cuts it off still has to be checked, but this only concerns rows where the bare time was misleading. The comments above the two functions need the dated form as well, because their examples show plain times only.

A test should set a clock with a fixed zone and pin down both sides of each condition. At 21:00, a start at 20:15 the next day carries the date, and one at 00:10 does not. At 06:00, a start at 20:15 the same day stays plain. The exact twelve-hour case across midnight is dated, and one minute less is not. For the spoken text, the Wartung example should show both dates, and a programme from 20:00 to 20:15 seen while it runs should still read "(20:00–20:15)".

@@ -5,7 +5,8 @@
  * rising generation; tableRead keeps only the newest table and starts or stops the one-second
  * clock timer. On each tick, checkClock moves the table along and asks for a new one once the
  * shown table has run out. logo() draws square pixmaps, caches them by logo and side, and falls
- * back to a placeholder per side.
+ * back to a placeholder per side. The times in the now/next texts carry day and month when the
+ * time of day alone would be taken for another day.
  */
 #include "library/ui/LibraryRowExtras.h"
 
@@ -19,6 +20,46 @@
 #include <QTimeZone>
 
 namespace lumaro {
+
+namespace {
+
+// Times nearer than this to the moment shown (before or after it) are clear without a date.
+constexpr qint64 kPlainTimeSecs = 12 * 3600;
+
+// The clock's zone when a clock is given, otherwise the system's.
+QTimeZone zoneOf(const Clock* clock) {
+    return clock ? clock->zone() : QTimeZone::systemTimeZone();
+}
+
+// True when the time of day alone would mislead: secs is on another calendar day of the zone than
+// the moment, and at least kPlainTimeSecs away from it. Example: at 21:00, 00:10 of the coming
+// night needs no date, but 20:15 of the next evening does. At 06:00, 20:15 of the same day needs
+// none either.
+bool needsDate(qint64 secs, qint64 moment, const QTimeZone& zone) {
+    if (qAbs(secs - moment) < kPlainTimeSecs)
+        return false;
+    return QDateTime::fromSecsSinceEpoch(secs, zone).date() !=
+           QDateTime::fromSecsSinceEpoch(moment, zone).date();
+}
+
+// 24-hour time, e.g. "20:15", or with day and month "13.06. 20:15". Digits only, so there is
+// nothing to translate.
+QString timeText(qint64 secs, const QTimeZone& zone, bool dated) {
+    const QString format = dated ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm");
+    return QDateTime::fromSecsSinceEpoch(secs, zone).toString(format);
+}
+
+// Start and end of a programme, e.g. "20:00–20:15". Both get a date as soon as one of them needs
+// it: "11.06. 18:00–06:00" would seem to end on the morning of 12.06., even if the programme runs
+// a day longer.
+QString rangeText(const LibraryProgramme& programme, qint64 moment, const QTimeZone& zone) {
+    const bool dated =
+        needsDate(programme.start, moment, zone) || needsDate(programme.stop, moment, zone);
+    return timeText(programme.start, zone, dated) + QString::fromUtf8("–") +
+           timeText(programme.stop, zone, dated);
+}
+
+} // namespace
 
 LibraryRowExtras::LibraryRowExtras(Services services, QObject* parent)
     : StationRowExtras(parent), m_services(std::move(services)) {
@@ -173,11 +214,11 @@
     return logo.isEmpty() ? QString() : m_services.logos->file(logo);
 }
 
-// The clock's zone is used when one is given, otherwise the system's. The result is 24-hour, e.g.
-// "20:15".
+// A single time as the rows show it at this moment: "20:15", or "13.06. 20:15" when it is far off
+// on another day (see needsDate).
 QString LibraryRowExtras::clockText(qint64 secs) const {
-    const QTimeZone zone = m_services.clock ? m_services.clock->zone() : QTimeZone::systemTimeZone();
-    return QDateTime::fromSecsSinceEpoch(secs, zone).toString(QStringLiteral("HH:mm"));
+    const QTimeZone zone = zoneOf(m_services.clock);
+    return timeText(secs, zone, needsDate(secs, now(), zone));
 }
 
 // An ident with no row gives an empty entry, so both line builders return an empty string.
@@ -187,7 +228,8 @@
 }
 
 // Example: "20:00 News · 20:15 Film"; a missing part is left out, and without a separator when
-// only one exists.
+// only one exists. A time far off on another day carries its date, e.g. "13.06. 20:15 Film" when
+// the next programme starts tomorrow evening.
 QString LibraryRowExtras::nowNextLine(int ident) {
     const NowNextTable::Entry n = nowNextOf(ident);
     QStringList parts;
@@ -199,13 +241,14 @@
 }
 
 // The spoken form also gives the running programme's end time, e.g. "Jetzt: News (20:00–20:15),
-// Danach: Film (20:15)".
+// Danach: Film (20:15)". Dates are added as in the short line, but the running programme has them
+// at both ends or at neither, e.g. "Jetzt: Wartung (11.06. 18:00–13.06. 06:00)".
 QString LibraryRowExtras::nowNextSpoken(int ident) {
     const NowNextTable::Entry n = nowNextOf(ident);
     QStringList parts;
     if (n.now)
         parts << tr(QStringLiteral("Jetzt")) + QStringLiteral(": ") + n.now->title + QStringLiteral(" (") +
-                     clockText(n.now->start) + QString::fromUtf8("–") + clockText(n.now->stop) + u')';
+                     rangeText(*n.now, now(), zoneOf(m_services.clock)) + u')';
     if (n.next)
         parts << tr(QStringLiteral("Danach")) + QStringLiteral(": ") + n.next->title + QStringLiteral(" (") +
                      clockText(n.next->start) + u')';
